The armament benchmark times the front spread shot and the spread bomb together, so its figure cannot say which of the two a slow frame comes from. Anyone tuning one armament has to guess its share. We want the spread shot and the spread bomb each timed alone as well, under the same conditions as the pair: the same blocks in play, all of that armament's shots in flight, and re-arming kept out of the timing. Each new figure should report the hit count of its own armament. The existing combined benchmarks keep their names and their load, so older figures stay comparable.

The present benchmarks have one load. `Arm` puts the blocks in play, then calls `ArmShots` for both `spread->shots` and `bombs->shots` and sets both `fireCountdown` values to 10. The timed part of `BM_SpreadShotAndSpreadBombFrame` then calls `Update` on both armaments and `Draw` on both. The result is a single time per frame, and nothing in it separates the spread shot from the spread bomb.

That matters because the two do different work. The comment on `Arm` already says that a bomb burst costs one more pass, so a bomb that hits is dearer than a plain shot that hits. If somebody speeds up the bomb's splash and the combined figure moves a little, they cannot tell whether the bomb got much faster or was a small part of the frame from the start. A separate figure for each armament answers that directly.

I make the load a property of `Field`. A small `Load` enum names the three cases: both armaments, the spread shot, and the spread bomb. The constructor turns it into two booleans, `runsSpread` and `runsBombs`. With `Load::kBoth` both are true. With `Load::kSpreadShot` the first is true and the second false, and `Load::kSpreadBomb` gives the reverse. `Arm` and the new `Update` and `Draw` members test these booleans, so no benchmark can arm one set of armaments and run another.

The obvious alternative is a benchmark argument or a captured case on the existing function. Google Benchmark appends such arguments and case names to the benchmark's name, so the combined run would no longer be called plain `BM_SpreadShotAndSpreadBombFrame`. Any saved figure or filter that expects the exact name would then stop matching. I prefer to move the loop into a shared `TimeFrame` that takes a `Load`, and to register one short function per case. The existing name stays, and the new ones read like it.

Another option is to copy the loop twice and delete the calls that are not wanted. The four `Update` and `Draw` calls already stand in both timed loops, and the two `Update` calls stand again in `CountHits`. Two more copies would make it easy for the cases to drift apart, for example if one forgot to pause the timing. With `Field::Update` and `Field::Draw` the order is written once: the spread shot before the bombs, and updates before draws. That is the order the combined frame has today.

The hit counters need care. `CountHits` sets "spread hits" and "bomb bursts" from `Retired`, which probably counts the shots whose `active` is false. A `ShotRecord` starts out inactive, so an armament that is never armed would look as if every one of its shots had hit something. If the bomb pool held 10 shots, the spread-only benchmark would report 10 bomb bursts although no bomb flew. I therefore set each counter only when its armament is in the load, and a missing counter then means that the armament did not run.

Both pools are still built whatever the load is. This keeps the model store the same in all three cases, so a single-armament figure is not flattered by a smaller set of instances. The armament left out stays idle, because its shots are never put in flight and its `Update` and `Draw` are never called. The blocks are armed in full in every case, since the cost of a shot is mostly the scan over the block pool, and a lighter field would make the separate figures useless for comparison.

The split is also fair with respect to hits. Each block gets 1,000,000 hit points on every `Arm`, far more than one frame of damage can take away, so neither armament can remove a block that the other would have hit. The spread shot should therefore hit the same blocks alone as it does beside the bombs. The countdown of 10 likewise keeps a volley from falling due in the single update that follows each `Arm`, so the bombs' random scatter does not come into the figures.

I leave the variant that times the re-arming on the combined load. Its time includes putting all the blocks back in play and clearing the screen, and that cost would be the same for each armament alone. Two such figures would count it twice and would not add up to the combined one, which makes them misleading as shares. Its comment begins with "The same", which would now follow the bomb-only registration and could be read as referring to it, so I reword it to say that both armaments run.

The costs inside the timed region are small. Each frame gains two boolean tests in `Update` and two in `Draw`, against scans of a pool of 128 blocks for each shot in flight. The pause overhead in the new benchmarks is the same per iteration as in the combined one, so it weighs relatively more on a lighter load, and the separate figures will probably add up to slightly more than the combined figure. That is acceptable for judging shares.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The combined benchmark should list both counters with the same values as before. `BM_SpreadShotFrame` should list only "spread hits" and `BM_SpreadBombFrame` only "bomb bursts", and each value should equal its counterpart in the combined run. A difference there would mean that the two armaments affect each other's hits after all, and the separate figures could then not be read as shares.

@@ -1,5 +1,6 @@
 // The heaviest armament load of a playing frame: the front spread shot and the spread bomb with
 // every shot in flight, against a full block pool whose blocks never run out of hit points.
+// Each of the two is also timed alone against the same blocks, to tell its share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,13 @@
   return static_cast<float>(static_cast<int>(i % 7) * 2 - 6);
 }
 
+// Which of the two armaments a benchmark arms, updates and draws.
+enum class Load { kBoth, kSpreadShot, kSpreadBomb };
+
 struct Field {
-  Field() {
+  // Both pools are built whatever the load, so that the model store is the same for all.
+  explicit Field(Load load)
+      : runsSpread(load != Load::kSpreadBomb), runsBombs(load != Load::kSpreadShot) {
     platform::InstallHeadlessDevice();
     const ModelHandle model = test_support::AddCubeModel(0.1f, ColourF{0.8f, 0.8f, 0.8f, 1.0f});
     g_blocks = std::make_shared<s_ブロック>(model);
@@ -31,8 +37,9 @@
   }
   ~Field() { g_blocks.reset(); }
 
-  // Every block in play across the lanes and the field's depth; every shot in flight, at
-  // block height, where it will hit something (a bomb burst costs one more pass).
+  // Every block in play across the lanes and the field's depth; every shot of the load's
+  // armaments in flight, at block height, where it will hit something (a bomb burst costs one
+  // more pass).
   void Arm() {
     for (std::size_t i = 0; i < g_blocks->records.size(); ++i) {
       BodyRecord& block = g_blocks->records[i];
@@ -40,11 +47,24 @@
       block.hitPoints = 1'000'000;
       block.position = Vector{Lane(i), 5.0f, 10.0f + 0.5f * static_cast<float>(i)};
     }
-    ArmShots(spread->shots, Vector{0.1f, 0.0f, 0.3f});
-    ArmShots(bombs->shots, Vector{0.02f, 0.01f, 0.2f});
-    spread->fireCountdown = 10;
-    bombs->fireCountdown = 10;
+    if (runsSpread) {
+      ArmShots(spread->shots, Vector{0.1f, 0.0f, 0.3f});
+      spread->fireCountdown = 10;
+    }
+    if (runsBombs) {
+      ArmShots(bombs->shots, Vector{0.02f, 0.01f, 0.2f});
+      bombs->fireCountdown = 10;
+    }
     KitClearScreen();
+  }
+
+  void Update() {
+    if (runsSpread) spread->Update();
+    if (runsBombs) bombs->Update();
+  }
+  void Draw() {
+    if (runsSpread) spread->Draw();
+    if (runsBombs) bombs->Draw();
   }
 
   static void ArmShots(std::vector<ShotRecord>& shots, Vector velocity) {
@@ -57,6 +77,8 @@
     }
   }
 
+  const bool runsSpread;
+  const bool runsBombs;
   std::unique_ptr<s_正面拡散弾> spread;
   std::unique_ptr<s_拡散投射ボム> bombs;
 };
@@ -67,40 +89,45 @@
   return count;
 }
 
-// How many shots of one armed frame hit something: the load is only heavy if many do.
+// How many shots of one armed frame hit something: the load is only heavy if many do. An
+// armament outside the load has no counter: its idle shots would all pass for hits.
 void CountHits(Field& field, benchmark::State& state) {
   field.Arm();
-  field.spread->Update();
-  field.bombs->Update();
-  state.counters["spread hits"] = Retired(field.spread->shots);
-  state.counters["bomb bursts"] = Retired(field.bombs->shots);
+  field.Update();
+  if (field.runsSpread) state.counters["spread hits"] = Retired(field.spread->shots);
+  if (field.runsBombs) state.counters["bomb bursts"] = Retired(field.bombs->shots);
 }
 
-void BM_SpreadShotAndSpreadBombFrame(benchmark::State& state) {
-  Field field;
+// One frame of `load` per iteration, re-armed while the timing is paused.
+void TimeFrame(benchmark::State& state, Load load) {
+  Field field(load);
   CountHits(field, state);
   for (auto _ : state) {
     state.PauseTiming();
     field.Arm();
     state.ResumeTiming();
-    field.spread->Update();
-    field.bombs->Update();
-    field.spread->Draw();
-    field.bombs->Draw();
+    field.Update();
+    field.Draw();
   }
   benchmark::DoNotOptimize(g_blocks->records.data());
 }
+
+void BM_SpreadShotAndSpreadBombFrame(benchmark::State& state) { TimeFrame(state, Load::kBoth); }
 BENCHMARK(BM_SpreadShotAndSpreadBombFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the re-arming inside the timing, for a figure free of the pause overhead.
+void BM_SpreadShotFrame(benchmark::State& state) { TimeFrame(state, Load::kSpreadShot); }
+BENCHMARK(BM_SpreadShotFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpreadBombFrame(benchmark::State& state) { TimeFrame(state, Load::kSpreadBomb); }
+BENCHMARK(BM_SpreadBombFrame)->Unit(benchmark::kMicrosecond);
+
+// Both armaments with the re-arming inside the timing, for a figure free of the pause overhead.
 void BM_SpreadShotAndSpreadBombFrameWithRearm(benchmark::State& state) {
-  Field field;
+  Field field(Load::kBoth);
   for (auto _ : state) {
     field.Arm();
-    field.spread->Update();
-    field.bombs->Update();
-    field.spread->Draw();
-    field.bombs->Draw();
+    field.Update();
+    field.Draw();
   }
   benchmark::DoNotOptimize(g_blocks->records.data());
 }
